The troops page of the general detail window shows each troop's type as an icon and a name, but it doesn't say what that type is good or bad against. Spearmen, infantry and cavalry counter one another in a fight, so a player comparing troops has to know that rule already.

Please show, for each troop of one of these three types, which type beats it and which type it beats. This should work in every language without new translated text. Special troops and troops missing from the troop table should look as they do now.

The page gives a troop's type in two forms: a `troop_type_N.png` sprite named `typeIcon` and a label named `typeName`. Both come from the same `type` value, which is 0 when the troop has no row. Neither tells the player what the type means in a fight. That is a gap, because the type matters mainly through the counter relation, and this page is where the types are presented together.

The program already has that relation as `TroopJudged(a, b)`, declared in `data/CPeople.h`: spearmen beat cavalry, infantry beat spearmen, and cavalry beat infantry. Nothing else counters anything. I want the page to ask that function and not keep a second table of pairs, since a copy here could drift away from the rule. The page only needs the list of types to try, which is `TroopType_Spearman`, `TroopType_Infantry` and `TroopType_Cavalry`. Two small searches over that list then answer which type a troop beats and which type beats it, and both give `TroopType_None` when there is no answer.

For the display I considered a caption such as "counters" followed by a type name. It would need a new source text, and the text table falls back to the Chinese text when a language has no row for it. Type names also vary in length between languages, while a column is narrow. Icons avoid both problems: the frames for types 11 to 13 are the ones `typeIcon` already uses. The row is therefore a short chain of pictures joined by ">" signs, with the stronger type on the left, the troop's own type in the middle and the weaker type on the right.

Take a spearman troop, type 11, in the first column. Today it gets `troop_type_11.png` and its type name, and the column ends with the three figures. With the row added, `typeThatBeats` finds 12 and `typeBeatenBy` finds 13, so the chain reads icon 12, ">", icon 11, ">", icon 13. The own icon stands at x 585, the signs at 564 and 606, and the outer icons at 543 and 627, all at height 472. In the middle column every x moves by the part shift of 152.5, so the own icon stands at 737.5, in line with the other parts there.

Now take a special troop, type 14. `TroopJudged` is false in both directions against all three candidates, so both searches return `TroopType_None` and the row function returns before it creates a node. The column keeps its present content. The same happens for a troop without a row, whose type is `TroopType_None`, numerically 0. An empty row or a lone icon would only raise questions in these cases, so drawing nothing is the right result.

The private interface of the class lives in its header, and this work does not need to touch it. The row needs only the column's box, the horizontal shift and the type, so a free function in the unnamed namespace is enough. Keeping `type` as a `TroopType` and not casting it to `int` lets it go straight to `TroopJudged`. It still converts implicitly for `troopTypeName`, and the icon's frame name is still built from the same number. That frame name is now needed in several places, so I put it into `typeIconFrame`, which `typeIcon` uses as well.

The existing children should stay easy to find by name. The new sprites go into a node of their own named `counters` inside the box, with the names `losesTo`, `ownType` and `beats`. `typeIcon`, `typeName`, `attack`, `defence` and `hp` remain direct children of the box, so a lookup by these names gives the same nodes. Code that counts a box's children would notice one more for the three countering types; I think such code is unlikely, but it is worth checking.

Space is the main layout risk. The row has to fit between the hit points at 450 and the panel's lower edge at 486, so I place it at 472 and scale the icons to 0.35, against 0.6 for `typeIcon`. I don't know the pixel size of these pictures, so the exact height and scale still have to be checked on screen. Both are named constants, which makes an adjustment simple.

The row depends only on the type, not on the three figures. It is therefore the same in preview and for an owned general, and it needs no refresh while the page is shown. The comment at the top of the file lists what each column contains, so it has to mention the new row. I also include `data/CPeople.h` directly, because the file now uses `TroopType` and `TroopJudged` by name.

A test should build the page for a general with a spearman, an infantry or a cavalry troop and look up `counters` in that troop's box. For type 11 it should find `losesTo` with the frame of type 12 and `beats` with the frame of type 13; type 12 should give 13 and 11, and type 13 should give 11 and 12. For type 14 and for a troop without a row it should check that the box has no `counters` child. A last check that `typeIcon` still uses the frame of the troop's own type would cover the shared frame name.

@@ -1,13 +1,15 @@
 /*
- * Shows up to three of a general's troops side by side, each with its name, picture, type and
- * three combat figures. initWith chooses the figures, from the record or from maxValues in
- * preview, and addColumn draws them without knowing which. The values are read once while the page
- * is built; nothing here refreshes them afterwards.
+ * Shows up to three of a general's troops side by side, each with its name, picture, type, three
+ * combat figures and, where its type has any, the types that beat it and that it beats. initWith
+ * chooses the figures, from the record or from maxValues in preview, and addColumn draws them
+ * without knowing which. The values are read once while the page is built; nothing here refreshes
+ * them afterwards.
  */
 #include "generals/TroopInformationPage.h"
 
 #include <vector>
 
+#include "data/CPeople.h"
 #include "data/GameData.h"
 #include "generals/DetailLayout.h"
 #include "model/GeneralInfoManager.h"
@@ -24,6 +26,57 @@
 constexpr float kPanelShift[kColumns] = {0, 153.5f, 307};
 constexpr float kPartShift[kColumns] = {0, 152.5f, 307};
 const engine::Vec2 kLeftMiddle(0.f, 0.5f);
+
+// The counter row stands between the hit points at 450 and the panel's lower edge at 486. The
+// signs and the outer icons are placed by their distance from the troop's own icon.
+constexpr float kCounterRowY = 472;
+constexpr float kCounterMiddle = 585;
+constexpr float kCounterSignGap = 21;
+constexpr float kCounterIconGap = 42;
+constexpr float kCounterIconScale = 0.35f;
+// The types that beat one another; TroopJudged is false for any other type.
+constexpr TroopType kCounterTypes[] = {TroopType_Spearman, TroopType_Infantry, TroopType_Cavalry};
+
+std::string typeIconFrame(TroopType type) {
+    return "troop_type_" + std::to_string(static_cast<int>(type)) + ".png";
+}
+
+// The type that the given one beats; TroopType_None when it beats nothing.
+TroopType typeBeatenBy(TroopType type) {
+    for (TroopType other : kCounterTypes)
+        if (TroopJudged(type, other)) return other;
+    return TroopType_None;
+}
+
+// The type that beats the given one; TroopType_None when nothing does.
+TroopType typeThatBeats(TroopType type) {
+    for (TroopType other : kCounterTypes)
+        if (TroopJudged(other, type)) return other;
+    return TroopType_None;
+}
+
+// Draws "stronger > own > weaker" as type icons, which need no translated text. A type outside the
+// counter relation gets no row.
+void addCounterRow(engine::Node* box, float dx, TroopType type) {
+    const TroopType stronger = typeThatBeats(type);
+    const TroopType weaker = typeBeatenBy(type);
+    if (stronger == TroopType_None && weaker == TroopType_None) return;
+    auto* counters = engine::Node::create();
+    counters->setName("counters");
+    box->addChild(counters);
+    const float x = kCounterMiddle + dx;
+    sprite(counters, typeIconFrame(type), x, kCounterRowY, kCounterIconScale)->setName("ownType");
+    if (stronger != TroopType_None) {
+        sprite(counters, typeIconFrame(stronger), x - kCounterIconGap, kCounterRowY, kCounterIconScale)
+            ->setName("losesTo");
+        plainLabel(counters, ">", "TrebuchetMS-Bold", 18, x - kCounterSignGap, kCounterRowY, kBrown);
+    }
+    if (weaker != TroopType_None) {
+        plainLabel(counters, ">", "TrebuchetMS-Bold", 18, x + kCounterSignGap, kCounterRowY, kBrown);
+        sprite(counters, typeIconFrame(weaker), x + kCounterIconGap, kCounterRowY, kCounterIconScale)
+            ->setName("beats");
+    }
+}
 
 }  // namespace
 
@@ -89,8 +142,8 @@
     sprite(box, "bac_icon_03.png", 586 + dx, 271, 1.23f);
     sprite(box, (item ? item->getItemImageName() : std::string()) + "_icon.png", 586 + dx, 271, 1.23f);
     sprite(box, "bu_dui_kuang_ti_07.png", 586 + dx, 271);
-    int type = row ? static_cast<int>(row->getTroopType()) : 0;
-    sprite(box, "troop_type_" + std::to_string(type) + ".png", 546.33f + dx, 348.01f, 0.6f)->setName("typeIcon");
+    const TroopType type = row ? row->getTroopType() : TroopType_None;
+    sprite(box, typeIconFrame(type), 546.33f + dx, 348.01f, 0.6f)->setName("typeIcon");
     plainLabel(box, troopTypeName(type), "TrebuchetMS-Bold", 21, 608 + dx, 348.56f, kBrown)->setName("typeName");
     const char* captions[3] = {"攻击:", "防御:", "血量:"};
     const int values[3] = {attack, defence, hp};
@@ -105,4 +158,5 @@
                       : i == 1 ? "defence"
                                : "hp");
     }
+    addCounterRow(box, dx, type);
 }
